The env file fuzz target aborts when an input gives the trusted proxies, client address header or restore folders a value that Normalize rightly refuses, and it does not check how these three settings are read. It should verify them and accept justified refusals, so that an abort means a real fault.

CheckConfig compares text fields such as log_file with the environment, then requires Normalize to succeed whatever the variables say. Config also reads BREVANE_TRUSTED_PROXIES, BREVANE_CLIENT_IP_HEADER and BREVANE_RESTORE_DIRS, and Normalize is documented to refuse bad values of these. The target is therefore wrong in two ways: a correct refusal counts as a property failure, and a fault in reading these fields goes unnoticed at this point.

Reading is the easy half, because ApplyEnv takes the three variables as plain texts, so the existing text helper fits. For Normalize I prefer to work out beforehand whether it has to refuse. Simply tolerating any error when one of the three variables is set would let a valid proxy list be refused unnoticed. ProxyList::Parse decides whether the proxies are valid, and RestoreDirs gives the trimmed and cleaned folders, so a relative folder or "/" is easy to spot. Writing a second address parser here would add much code for little gain.

The header needs a softer rule. Normalize respells it, but its contract does not say exactly which variants it recognises. An empty header or one of the two exact spellings therefore gives no ground for refusal, while any other text may be either refused or corrected. After success the header must be empty or exactly one of the two constants. On a refusal CheckConfig returns early, since the later checks on data_dir and base_url describe a normalized Config. An error without any of these grounds still aborts with the same "Normalize: {}" text.

With BREVANE_CLIENT_IP_HEADER=Host, Normalize should return an error, and the present check aborts; the new check accepts that refusal. With BREVANE_RESTORE_DIRS=backups, the folder is relative, so the present check demands success, whereas the new one aborts if Normalize succeeds. Useful seeds are these two, plus a valid network such as 10.0.0.0/8 in BREVANE_TRUSTED_PROXIES, which on its own must still normalize successfully.

@@ -6,8 +6,9 @@
 // text, is never changed; a line longer than the limit ends the reading with an error and keeps
 // what came before it). Then Config::ApplyEnv and Normalize must give what the variables say: texts
 // as they are, the base URL without trailing slashes, the switches on for "1", "on", "yes" and
-// "true" in any case, and a clean absolute data directory. The variables set are removed again
-// after each run.
+// "true" in any case, and a clean absolute data directory. Normalize must refuse a trusted proxy
+// that is no address or network and a restore folder that is relative or the root. The variables
+// set are removed again after each run.
 
 #include <unistd.h>
 
@@ -109,6 +110,9 @@
   text("BREVANE_TLS_KEY", c.tls_key, before.tls_key);
   text("BREVANE_MASTER_KEY", c.master_key, before.master_key);
   text("BREVANE_LOG_FILE", c.log_file, before.log_file);
+  text("BREVANE_TRUSTED_PROXIES", c.trusted_proxies, before.trusted_proxies);
+  text("BREVANE_CLIENT_IP_HEADER", c.client_ip_header, before.client_ip_header);
+  text("BREVANE_RESTORE_DIRS", c.restore_dirs, before.restore_dirs);
   if (auto it = env.find("BREVANE_BASE_URL"); it != env.end() && !it->second.empty()) {
     std::string want = it->second;
     while (!want.empty() && want.back() == '/') want.pop_back();
@@ -123,8 +127,21 @@
   flag("BREVANE_TRUST_PROXY", c.trust_proxy, before.trust_proxy);
 
   const std::string data_dir = c.data_dir;
+  bool refuse = !config::ProxyList::Parse(c.trusted_proxies).has_value();
+  for (const std::string& dir : c.RestoreDirs()) refuse = refuse || !dir.starts_with('/') || dir == "/";
+  // A header that is spelt in another way may be respelt or refused.
+  auto header_exact = [&] {
+    return c.client_ip_header.empty() || c.client_ip_header == config::kRealIPHeader ||
+           c.client_ip_header == config::kForwardedForHeader;
+  };
+  const bool may_refuse = refuse || !header_exact();
   auto st = c.Normalize();
-  FUZZ_CHECK(st.has_value(), "Normalize: {}", st.error().Message());
+  if (!st) {
+    FUZZ_CHECK(may_refuse, "Normalize: {}", st.error().Message());
+    return;
+  }
+  FUZZ_CHECK(!refuse, "Normalize took proxies {:?}, restore folders {:?}", c.trusted_proxies, c.restore_dirs);
+  FUZZ_CHECK(header_exact(), "Normalize left the header {:?}", c.client_ip_header);
   FUZZ_CHECK(c.data_dir.starts_with('/'), "data directory {:?} is not absolute", c.data_dir);
   FUZZ_CHECK(base::CleanPath(c.data_dir) == c.data_dir, "data directory {:?} is not clean", c.data_dir);
   if (data_dir.starts_with('/')) FUZZ_CHECK(c.data_dir == base::CleanPath(data_dir), "absolute {:?} moved", data_dir);
